The start-up tests can prepare a remembered session in one state: "remember me" is on and the expiry is an hour ahead. Start-up is meant to restore a session only when it is still valid and the user asked to be remembered, but the test preparation cannot express the opposite cases. Please cover a start where the stored session has already expired, and one where a valid record is left over but "remember me" is off. In both, the user should land on the sign-in screen, with no signed-in home, no session token and no running alert services. A mistake here would sign someone in who should not be.

`rememberSession` takes a token and nothing else. It sets the `remember_me` preference to `true` and writes a record whose `expiry` is the current time plus 3600 seconds. Each test that calls it therefore starts from a session that start-up ought to accept. No argument lets a test say that the session has run out or that the user turned "remember me" off.

That matters because the restore depends on two conditions. `SessionState::restoreRememberedSession` is documented to restore the session when remember me is on and it has not expired. If start-up ignored the expiry or the preference, a fixture that satisfies both would still give the expected result. The useful inputs are the ones that break one condition and keep the other, so that a failure points at the condition that was ignored.

I give `rememberSession` two more parameters, `expiresInSeconds` and `rememberMe`, with the defaults 3600 and `true`. A call that passes only a token keeps writing the same preference and the same expiry offset. The alternative is to call the helper and then overwrite the preference and the record from the new test. That would repeat the secure store key and the record layout in a second place, and a later change to the record could leave the copy behind. The comment on the expiry also has to change, because one hour ahead becomes the default rather than a fixed fact.

Suppose the clock reads 1700000000 seconds. Today the record always gets the expiry 1700003600, and `remember_me` is `true`. With an offset of -3600 the record gets 1699996400, an hour in the past, while `remember_me` stays `true`. With an offset of 3600 and `rememberMe` false, the expiry is 1700003600 again, but the preference is `false`. The first input isolates the expiry check and the second isolates the preference.

I put both inputs in one data-driven test, `rememberedSessionNotRestored`, because the expected outcome is identical. The row names say which condition is broken, so a failing row identifies itself. An hour in the past is far enough from the boundary that rounding to whole seconds or a slow machine cannot turn the record into a valid one. I leave the exact second of expiry alone, since a whole-application test driven by the real clock cannot hit it reliably.

The test first waits for `ready` and requires a root, so that an ending at the message for a missing server cannot pass as a refused session. It then waits for the e-mail field of the sign-in screen. Seeing that field is not enough by itself, because a late restore could still replace the screen. For that reason the remaining checks come after `pump(50)`, which is meant for showing that nothing happens. After it, the navigator must hold just the sign-in route and the signed-in home must be absent.

The context needs its own checks, because a screen can look right while a token is still held behind it. `hasToken()` must be false, `priceAlerts.token()` must be empty, and `rsiDivergenceAlerts.running()` must be false. The alert engines run on timers for one access token, so one started with a refused token would probably keep calling the backend while the user looks at the sign-in screen. The token may reach these services later than the screen appears, which is another reason to read them after the pump.

I deliberately do not assert whether the stale record is erased from the secure store, nor whether start-up shows a message about the expiry. The documented rule for restoring settles neither, and a check on either would turn a guess into a requirement. The description at the top also gains the new path, since it lists where the tests follow the application and would otherwise omit a start that ends at sign-in directly.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application in a test window and follows it from a remembered session to the
- * signed-in home, to sign-in after expiry, to closing, or to the message shown when no server is
- * set. Each test first prepares what start-up will read (stored preferences, the secure store, an
+ * signed-in home, to sign-in after expiry, to sign-in when the session must not be restored, to
+ * closing, or to the message shown when no server is set.
+ * Each test first prepares what start-up will read (stored preferences, the secure store, an
  * .env file, backend replies) and only then calls start(). Start-up goes on in the event loop, so
  * the tests wait for a flag or a screen before checking the context, the requests sent and the
  * platform doubles.
@@ -48,16 +49,18 @@
     shell::AppRoot *root() const { return window->findChild<shell::AppRoot *>(); }
 
     // Writes what a user who ticked "remember me" leaves behind: plain preferences, and the token
-    // in the secure store. It must run before start().
-    void rememberSession(const QString &token)
-    {
-        f->doubles.preferences->setBool(QStringLiteral("remember_me"), true);
+    // in the secure store. It must run before start(). For a session that start-up must not
+    // restore, pass a negative `expiresInSeconds` (already expired) or `rememberMe` false (the
+    // record is left over, but the user no longer wants to be remembered).
+    void rememberSession(const QString &token, qint64 expiresInSeconds = 3600, bool rememberMe = true)
+    {
+        f->doubles.preferences->setBool(QStringLiteral("remember_me"), rememberMe);
         f->doubles.preferences->setString(QStringLiteral("user_email"), QStringLiteral("ana@example.com"));
         f->doubles.preferences->setString(QStringLiteral("user_name"), QStringLiteral("Ana  Lim"));
         json::Object record;
         record["token"] = json::str(token);
-        // In seconds, one hour ahead, so the session is still valid during the test.
-        record["expiry"] = QDateTime::currentSecsSinceEpoch() + 3600;
+        // In seconds. The default is one hour ahead, so the session is still valid during the test.
+        record["expiry"] = QDateTime::currentSecsSinceEpoch() + expiresInSeconds;
         record["name"] = json::str(QStringLiteral("Ana Lim"));
         f->doubles.secureStore->values.insert(QStringLiteral("remembered_session_secure_v1"),
                                            json::encodeText(json::Value(std::move(record))));
@@ -134,6 +137,34 @@
         QVERIFY(!context.rsiDivergenceAlerts.running());
         pump(50);
         saveScreenshot(window, QStringLiteral("sign_in_session_expired"));
+    }
+
+    void rememberedSessionNotRestored_data()
+    {
+        QTest::addColumn<qint64>("expiresInSeconds");
+        QTest::addColumn<bool>("rememberMe");
+        // Each row breaks one condition of the restore and keeps the other.
+        QTest::newRow("already expired") << qint64(-3600) << true;
+        QTest::newRow("remember me off") << qint64(3600) << false;
+    }
+    void rememberedSessionNotRestored()
+    {
+        QFETCH(qint64, expiresInSeconds);
+        QFETCH(bool, rememberMe);
+        rememberSession(QStringLiteral("tok-not-restored"), expiresInSeconds, rememberMe);
+        start();
+        QTRY_VERIFY(ready);
+        QVERIFY(root());
+        QTRY_VERIFY(isShown(window, auth::SignInScreen::kEmailField));
+        // A late restore would replace the screen or start the alert services, so the event loop
+        // runs on before the checks that nothing of the kind happens.
+        pump(50);
+        QCOMPARE(root()->navigator()->routeNames(), QStringList{QString::fromLatin1(shell::AppRoot::kSignInRoute)});
+        QVERIFY(!findOrNull(window, dashboard::SignedInHome::kScreen));
+        shell::AppContext &context = root()->context();
+        QVERIFY(!context.session.hasToken());
+        QVERIFY(!context.priceAlerts.token());
+        QVERIFY(!context.rsiDivergenceAlerts.running());
     }
 
     void closeWaitsAtMostAQuarterSecond()
